The CF4 rules can lose data without telling anyone. When a rule writes a column that the summary does not have, the write is skipped silently. When the rebuilt past medical history is longer than PERTINENTMEDHISTORY can hold, the stored text is cut just as silently. Support staff then see a wrong summary with no hint of the cause.

Both cases should leave a warning that names the column and the summary row concerned, without putting clinical text into the log. The rules should still run through, and what gets stored should stay the same.

Two places in the CF4 rules drop data and say nothing. setColumn() returns early when hasField() is false, and its own comment says that such a column is "ignored without a sound". rebuildPastMedicalHistory() passes the full history through storedPertinentMedHistory(), which by its declaration cuts the text at pertinentMedHistoryWidth, 255 characters. Neither the caller nor the log learns that anything is lost.

The first case hides a mismatch between the program and the database. setColumn() puts three conditions into one test: a closed summary, an empty summary and a missing column. The first two are ordinary states in which there is no row to write to. The third means that a rule and the table disagree about a column name, which somebody should correct. I therefore separate the tests, so that the closed and empty cases keep returning quietly and only the missing column is reported.

The obvious alternative is to throw a DbError for the missing column, since the dataset layer already uses that type for misuse. I decide against it because a rule may write several columns in a row, and an exception would stop it between two of them. Callers such as the window and the stay record code also get through this case today, and they would suddenly have to handle a failure. A qWarning() keeps the control flow as it is and still leaves a trace.

The warning has to be useful without exposing the patient. It names the column, the dataset and, when the row has a non-null ID, that ID, which is similar to how DbError identifies a refused row by table and key. The value itself stays out, because setColumn() also receives the medical history text. For a row without an ID column, or with a null ID as a new row may have, the label is the dataset name alone, so building the message does not depend on that column.

Take a rule that writes "N" to a column XYZ on an open row of qry_RFA with ID 12, where the table has no XYZ. Under the present lines the combined condition is true and the function returns with no output. Under the new lines the first test is false, hasField() fails, and the log receives "CF4 rule: XYZ is not written, the summary has no such column (qry_RFA, ID 12)". The function then returns before it compares values or starts an edit, so the row is untouched in both versions.

For the history, suppose the rebuilt text has 300 characters. Today the cut text goes to setColumn() and the remaining 45 characters disappear unmentioned. With the change the same cut text is stored, and a warning says that PERTINENTMEDHISTORY is cut from 300 to 255 characters. A text of exactly 255 characters fits, so the comparison is strictly greater than. I build the text once and use it for both the stored value and the length check, so the two cannot disagree. The warning comes after setColumn(), so it does not announce a cut if the write itself throws.

Some edge cases remain. If PERTINENTMEDHISTORY itself is missing, only the missing-column warning should appear, because nothing is stored and a message about a cut would be false; the hasField() check takes care of that. A text that is too long only by its final separator is reported as well, which is strictly correct even though no item is lost. The warnings repeat each time a rule runs into the same problem. I accept that, because remembering what has been reported would need state that outlives a single call, and the repeats also show which rows are affected.

A test should install a Qt message handler and pin down a few things. A write to a missing column gives one warning with the column name and leaves the dataset in Browse. A closed or empty summary gives none. A history of 255 characters is silent, while one of 256 warns and stores the same 255 characters as before. It is also worth checking that the history text does not occur in the message.

@@ -14,6 +14,8 @@
 #include "summary/checklist.h"
 #include "summary/summaryrecord.h"
 
+#include <QDebug>
+
 namespace kelvor {
 
 namespace {
@@ -54,6 +56,28 @@
             return i;
     }
     return -1;
+}
+
+// Names the summary's row in a warning: its dataset and, when the row has one, its ID. No other
+// value is given, because the row holds clinical data.
+QString rowLabel(const Dataset& summary) {
+    const QString id = s("ID");
+    if (!summary.hasField(id) || summary.isNull(id))
+        return summary.name();
+    return s("%1, ID %2").arg(summary.name(), summary.asString(id));
+}
+
+// A rule writes a column that the summary does not have.
+void warnMissingColumn(const Dataset& summary, const QString& column) {
+    qWarning().noquote() << s("CF4 rule: %1 is not written, the summary has no such column (%2)")
+                                .arg(column, rowLabel(summary));
+}
+
+// The rebuilt history of `length` characters is longer than its column.
+void warnHistoryCut(const Dataset& summary, const QString& column, qsizetype length) {
+    qWarning().noquote() << s("CF4 rule: %1 is cut from %2 to %3 characters (%4)")
+                                .arg(column, QString::number(length),
+                                     QString::number(pertinentMedHistoryWidth), rowLabel(summary));
 }
 
 // The history's check boxes are cl::PastMed plus "Others" and its text.
@@ -256,8 +280,12 @@
     const Dataset::State state = m_summary.state();
     if (state != Dataset::State::Edit && state != Dataset::State::Insert)
         return;
-    setColumn(s("PERTINENTMEDHISTORY"),
-              storedPertinentMedHistory(pastMedicalHistoryText(m_summary)));
+    const QString column = s("PERTINENTMEDHISTORY");
+    const QString history = pastMedicalHistoryText(m_summary);
+    setColumn(column, storedPertinentMedHistory(history));
+    // A missing column is reported by setColumn() already, and then nothing was cut.
+    if (history.size() > pertinentMedHistoryWidth && m_summary.hasField(column))
+        warnHistoryCut(m_summary, column, history.size());
 }
 
 // A closed or empty summary reads every box as unchecked.
@@ -268,9 +296,13 @@
 // Writes only what differs, so a rule that finds everything in place leaves
 // the row as it was.
 void Cf4Controls::setColumn(const QString& column, const QVariant& value) {
-    // A column the summary lacks is ignored without a sound.
-    if (!m_summary.isOpen() || m_summary.isEmpty() || !m_summary.hasField(column))
-        return;
+    if (!m_summary.isOpen() || m_summary.isEmpty())
+        return;
+    // A column the summary lacks is skipped with a warning, so the rest of the rule still runs.
+    if (!m_summary.hasField(column)) {
+        warnMissingColumn(m_summary, column);
+        return;
+    }
     const QVariant current = m_summary.value(column);
     // Nullness is compared as well as text, so null and an empty string count as different and
     // still get written.
